The filter dialog and the target-level normalisation dialog accept bare numbers only. Typing "1.5 kHz", "100 %" or "0.5 s" in the filter boxes ends in a type mismatch, and "85 %" as the lower normalisation level is reported and then treated as 0, so the sound is processed with a value nobody asked for. Please let frequencies be typed in Hz or kHz (also a plain "k"), the cut-off width in ms or s, and the filter gain and normalisation levels in % or dB. Bare numbers must keep their present meaning, and unreadable text must still be reported as it is now.

The texts of the filter boxes reach AppliquerFiltre as they were typed, and each one goes through Nombre, which gives either a float or an empty optional. Nombre knows nothing about units. "1.5 kHz" is not a number for it, so the optional is empty, and the function reports the failure at step 30 and applies no filter. The user typed a perfectly clear frequency and gets nothing.

The normalisation is worse, because a bad text does not stop it. The comment above AppliquerNormalisationNiveau says so: "abc" as sDessous is reported at step 40 and the normalisation goes on with 0. The same holds for "85 %", which is a natural thing to type in a box that expects a percentage. The result is an edit of the sound made with 0 where the user wrote 85.

So I want the conversion to understand a unit after the number, but only a unit that makes sense for the box. The layer documents what FilterApply takes: frequencies in Hz, gain in percent and cut-off width in ms. NormalizationAdvancedApply takes its target, below and above levels in percent. Those are the units that every typed value has to be brought to, and a number without a unit already means exactly that.

I put this in a new function, NombreAvecUnite, and leave Nombre alone. Nombre already deals with the user's number format and refuses values that are not finite, and I want both rules to hold for the part before the unit. The new function only separates the unit, hands the rest to Nombre and converts the result. When no unit matches, it passes the trimmed text to Nombre, so a plain "1000" or "85" takes the same road as today.

The units are three small tables, one for frequencies, one for durations and one for levels. A single table for all boxes would be shorter, but it would accept "100 ms" as a frequency and turn a typing mistake into a filter at 100 Hz. With separate tables, "100 ms" in a frequency box matches no unit, goes to Nombre whole and is refused as it is now.

The order inside a table matters, because "kHz" also ends with "Hz". If "Hz" were tried first, "1.5 kHz" would leave "1.5 k" and be refused. The longer name therefore stands first, and likewise "ms" stands before "s". The comparison ignores case, since "khz" and "DB" are common ways to type these units and none of the accepted names differs from another by case alone.

Each entry carries a conversion function and not a multiplication factor, because decibels are not proportional to percent. A level in dB becomes 100 times 10 to the power of dB over 20, the amplitude rule, so 0 dB gives 100 percent and -20 dB gives about 10 percent. This assumes that the layer's percentages are amplitudes. That is probably so, since the flat volume documents 100 as unchanged, but it should be checked against the layer's normalisation before this is relied on.

Take a filter asked for with "1.5 kHz", "4 kHz", "100 %" and "0.5 s". Today the first text alone is enough to give an empty optional, so error 13 is reported at step 30 and nothing reaches the layer. With the units understood, the four values are 1500, 4000, 100 and 500, and the function goes on to its request with them.

Take the normalisation with "98", "85 %" and "99". Today lire(sDessous, 40) reports a type mismatch and returns 0, so the layer would be asked for 98, 0 and 99. Afterwards it returns 85 and reports nothing. If the target itself is typed as "-20 dB", today it counts as 0 and is refused as a target; afterwards it is about 10 percent and passes the positive test.

Some edge cases need a decision. A unit with no number, such as "Hz", is refused at once, so the meaning of an empty text in Nombre never comes into play there. A conversion can also overflow: "1000 dB" is a finite number but not a finite percentage in single precision. I test the converted value with std::isfinite, so the callers still receive either a usable float or an empty optional.

A very low level goes the other way. "-1000 dB" becomes 0 in single precision, which is a fair reading of such a level. As a normalisation target it then meets the existing refusal of a target that is not above 0, so no new rule is needed for it. The other limits stay with the layer, which judges the converted values as it judges typed ones.

I considered stripping the units in ApplyFilter and in the menu handler of the normalisation, where the boxes are read. That would leave anyone who calls AppliquerFiltre or AppliquerNormalisationNiveau directly without the feature, and the tests of the program do call them that way. Keeping the conversion where the numbers are already made also means that the error steps 30, 40 and 50 do not move. The handlers just pass on what was typed, and I only make their comments say so.

The boxes probably let any text through, since the functions behind them are written to cope with text that is not a number. Still, I have to check that neither dialog filters key presses or parses its boxes before closing, because a restriction there would keep a unit from ever arriving. No signature changes, so the existing callers compile as before, and texts such as "cent" and "x" end with no accepted unit and are still reported.

The tests should pin the values that the layer receives: the filter example above, a "k" alone, a mixed-case unit, and a normalisation level in percent and in decibels, the latter compared with a small tolerance. They should also pin the refusals: "100 ms" as a frequency, "Hz" with no number and "1000 dB" as a gain must all give error 13 at step 30 with no filter requested. A last case with bare numbers guards the present meaning.

@@ -4,7 +4,12 @@
 // layer's effects object for the edit. The edit's events, its failure report, the modified mark
 // of a successful edit and the reload are the edit protocol's. A request the layer refuses at once
 // is reported under the member's label.
+//
+// The numbers typed as text (the filter's and the target normalisation's) may carry a unit: "1.5 kHz",
+// "0.5 s", "-3 dB". They are brought here to the units the layer takes: Hz, ms and percent. A number
+// without a unit is already in the layer's unit.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <QCheckBox>
@@ -74,6 +79,74 @@
     return v;
 }
 
+// The conversions from a typed unit to the layer's unit.
+float SansChangement(float v)
+{
+    return v;
+}
+
+float FoisMille(float v)
+{
+    return v * 1000.0f;
+}
+
+// An amplitude level: 0 dB is 100 percent, -20 dB is 10 percent.
+float DecibelsEnPourcentage(float v)
+{
+    return 100.0f * std::pow(10.0f, v / 20.0f);
+}
+
+// A unit that may follow the number in a dialog's text.
+struct Unite {
+    const char* Nom;            // plain ASCII, compared without regard to case
+    float (*Convertir)(float);  // from this unit to the one the layer takes
+};
+
+// The units each kind of box accepts. They are kept apart so that a unit of the wrong kind, such as
+// "100 ms" for a frequency, is still refused. The first name that ends the text is taken, so a name
+// must stand before any shorter name that it ends with: "kHz" before "Hz", "ms" before "s".
+constexpr Unite kUnitesFrequence[] = {
+    {"kHz", FoisMille},
+    {"Hz", SansChangement},
+    {"k", FoisMille},
+};
+constexpr Unite kUnitesDuree[] = {
+    {"ms", SansChangement},
+    {"s", FoisMille},
+};
+constexpr Unite kUnitesNiveau[] = {
+    {"%", SansChangement},
+    {"dB", DecibelsEnPourcentage},
+};
+
+// A dialog's text as a number in the layer's unit: a number alone, or a number and one of the units
+// given, with or without blanks between them. Nothing when the text is neither.
+template <std::size_t N>
+std::optional<float> NombreAvecUnite(const QString& texte, const Unite (&unites)[N])
+{
+    const QString t = texte.trimmed();
+    for (const Unite& unite : unites) {
+        const QLatin1String nom(unite.Nom);
+        if (!t.endsWith(nom, Qt::CaseInsensitive))
+            continue;
+        const QString reste = t.left(t.size() - nom.size()).trimmed();
+        // A unit alone is not a number.
+        if (reste.isEmpty())
+            return std::nullopt;
+        const auto v = Nombre(reste);
+        if (!v)
+            return std::nullopt;
+        // A finite number can leave the range of a float once converted ("1000 dB"): refused like
+        // the other values that are not finite.
+        const float converti = unite.Convertir(*v);
+        if (!std::isfinite(converti))
+            return std::nullopt;
+        return converti;
+    }
+    // No unit: the number is already in the layer's unit.
+    return Nombre(t);
+}
+
 // One showing of a dialog: true when its answer is not "Abandonner".
 template <class F>
 bool Montrer(Lib_Public::GestionErreur& err, F&& montrer)
@@ -249,11 +322,14 @@
     int32_t debut = 0, fin = -1;
     GetSelectedRange(debut, fin);
     // All four texts are converted before anything is decided, whatever the filter type. One that
-    // is not a number stops the whole request, even if the other three are good.
-    const auto f1 = Nombre(sFrequence1);
-    const auto f2 = Nombre(sFrequence2);
-    const auto gain = Nombre(sGain);
-    const auto largeur = Nombre(sLargeur);
+    // is not a number stops the whole request, even if the other three are good. Each box has its
+    // own units, and the layer gets Hz for the frequencies, percent for the gain and ms for the
+    // cut-off width: "1.5 kHz", "4 kHz", "100 %" and "0.5 s" become 1500, 4000, 100 and 500. A unit
+    // that does not belong to the box makes its text unreadable, like any other stray word.
+    const auto f1 = NombreAvecUnite(sFrequence1, kUnitesFrequence);
+    const auto f2 = NombreAvecUnite(sFrequence2, kUnitesFrequence);
+    const auto gain = NombreAvecUnite(sGain, kUnitesNiveau);
+    const auto largeur = NombreAvecUnite(sLargeur, kUnitesDuree);
     if (!f1 || !f2 || !gain || !largeur) {
         // A text that is not a number: reported, and no filter is applied.
         err.Etape(30);
@@ -303,6 +379,9 @@
 // read as 0, and only the target is then checked. "abc" as sDessous gives a report at step 40 and
 // the normalisation goes on with 0; "abc" as sCible gives one at step 30 and is then refused by
 // the target test.
+// The three levels are percentages for the layer and may be typed with "%" or in decibels: "85 %" is
+// 85 and "0 dB" is 100. A level in decibels too low for a float becomes 0, which the target test
+// refuses as well.
 void Frm_Main_Editor::AppliquerNormalisationNiveau(const QString& sCible,
                                                    const QString& sDessous,
                                                    const QString& sDessus,
@@ -316,7 +395,8 @@
     auto lire = [&](const QString& texte, int32_t etape) {
         // The step is a parameter so that each box has its own number in the reports: 30 for the
         // target, 40 for the level below, 50 for the level above.
-        const auto v = Nombre(texte);
+        // All three boxes hold levels, so they share the same units.
+        const auto v = NombreAvecUnite(texte, kUnitesNiveau);
         if (!v) {
             err.Etape(etape);
             err.Signaler(13, QStringLiteral("Type mismatch"));
@@ -540,7 +620,8 @@
             return D::PbIUserResponse != 2;
         }))
         return;
-    // The dialog only hid itself: its boxes hold what was typed.
+    // The dialog only hid itself: its boxes hold what was typed, units included. The texts leave
+    // here whole, because AppliquerFiltre is the one that knows which units each box takes.
     QString f1, f2, gain, largeur;
     // If the boxes cannot be read, the function stops here. Going on would pass empty texts and
     // add a type mismatch report to the real cause.
@@ -558,7 +639,8 @@
 }
 
 // Works like ApplyFilter: the three levels leave as typed text and AppliquerNormalisationNiveau
-// converts them, so a typing error is reported there and not in the dialog's step.
+// converts them, with the "%" or "dB" they may carry, so a typing error is reported there and not in
+// the dialog's step.
 void Frm_Main_Editor::mnuEffectsApplyNormalizationToTargetLevel_Click()
 {
     Lib_Public::GestionErreur err(Tag("mnuEffectsApplyNormalizationToTargetLevel_Click"));
